The format tests check a table of pattern, value and expected text in two separate places, each with its own row type and loop. The two have drifted apart: a failing custom pattern reports its value, while a failing standard format reports only the pattern, and several of those rows share the same `{0}`. Time span and date checks are written out by hand at the end of the test for composite items. We want one way to describe and check such rows, with a failure naming both pattern and value, and time spans and dates in their own test. All current expectations must stay.

The standard-format test and the custom-pattern test each declare a local `struct Case` with a pattern, a value and the expected text, and each has its own range-for loop around `EXPECT_EQ`. The two structs differ in the type of the middle member, `FormatArg` in one and `double` in the other, and in member names. The loops differ in the call they make and in what they stream on failure. Everything else is the same idea written twice.

The difference in failure output matters most. The custom loop streams `c.itemFormat` and `c.value`, but the standard loop streams only `c.format`. The rows for `1234567`, `-42LL` and `UINT64_MAX` all use `{0}`, so a failure there prints `{0}` and leaves the reader to find the row through its expected text. The reason is probably that `FormatArg` has no stream operator, so the value could not simply be streamed as the `double` is.

I put one row type, `FormatCase<Value>`, and one checking function, `ExpectTexts`, at the top of the anonymous namespace. The row is a template because the two tables need different value types. Making all rows `FormatArg` looks simpler, but it would quietly change the custom table: `{"00", 5, "05"}` currently converts 5 to `double`, and with `FormatArg` it would become an `int`. That is a different input, so the custom table stays `FormatCase<double>` and its rows need no rewriting.

`ExpectTexts` takes the formatting function as a parameter, because the two tables test different entry points. The custom table passes `FormatNumber<double>`, which is exactly the instantiation its loop calls today. The composite tables pass a small `FormatItem`, which takes its parameters in the same order as `FormatNumber` and calls `Format` with one argument. The standard loop currently builds a `std::span<const FormatArg>` over a single member and calls `FormatArgs`. `Format` builds a one-element array and forwards to `FormatArgs`, so that call is still exercised and the span construction disappears from the test.

For the failure message I stream the pattern and then `Format("{0}", c.value)`, which accepts both a `double` and a `FormatArg`. This does use the code under test to describe a failure, so a broken default format could show a misleading value. `EXPECT_EQ` still prints the expected and actual texts, and the streamed operands are evaluated only when the comparison fails, so a passing run does not depend on them. A row index would avoid that dependency, but counting rows in a long table is less convenient than reading the value.

Two examples show the effect. For `{"{0}", -42LL, "-42"}` the comparison is the same before and after, the text `-42` against `-42`; if it failed, the present message would add `{0}` and the new one adds `{0} -42`. For `{"00", 123, "123"}` both versions call `FormatNumber` with the `double` 123 and expect `123`, and the message names `00` and 123 in both cases.

The time span and date checks move into a test of their own, `TimeSpansAndDates`, as rows of the same type. `FormatArg` has constructors for `TimeSpan` and `DateTime`, so they fit a `FormatCase<FormatArg>` table directly. Order needs care here: today the two time span checks run before the `TestEngine` is created, and only the dates run with it. I keep that by using two tables, with the spans checked first and the engine constructed between them. Putting all four rows in one table after the engine would be shorter, but it would no longer show that time spans format without an engine.

The loose `FormatNumber(1.005, "0.00")` check can become the last row of the custom table, because its value is already a `double` and the call is identical. Its remark about 15 significant digits moves with it. The checks with `0.1f`, `7` and `-7` stay outside, since their purpose is to go through the `float` and `int` instantiations. In a table of doubles `0.1f` would be widened, which is precisely what the comment above that check warns about.

The array is taken by reference with a deduced size, because a `std::span` parameter with a deduced `Value` would not deduce from a plain array. That brings in `std::size_t`, so I include `<cstddef>`, and since the helper signatures name `std::string` and `std::string_view` I include those headers as well instead of relying on other includes for them.

What these tests pin down stays the same: every pattern, value and expected text in the replaced checks appears again with the same types reaching the formatter. One consequence is that table failures now point at the line inside `ExpectTexts`. For the two existing tables that costs little, because each already reports the line of its loop, and for time spans and dates the test name together with the pattern and value identifies the row.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/text/Format.h"
 #include "tests/support/TestEngine.h"
@@ -15,6 +18,25 @@
 using namespace engine;
 
 namespace {
+
+// One row of a table: a format, the value it is given and the exact text expected.
+template <class Value>
+struct FormatCase {
+  const char* format;
+  Value value;
+  const char* text;
+};
+
+// A composite format with one argument, its parameters in the order FormatNumber has them.
+std::string FormatItem(const FormatArg& arg, std::string_view format) { return Format(format, arg); }
+
+// Compares the text of each row with what `formatter` makes of its value and format. A failure
+// names both.
+template <class Value, std::size_t N, class Formatter>
+void ExpectTexts(const FormatCase<Value> (&cases)[N], Formatter formatter) {
+  for (const auto& c : cases)
+    EXPECT_EQ(formatter(c.value, c.format), c.text) << c.format << " " << Format("{0}", c.value);
+}
 
 TEST(FormatTest, CompositeItemsEscapesAndAlignment) {
   // Two zeros set a minimum width, not a maximum: 5 is padded to 05 but 123 keeps its three
@@ -30,11 +52,21 @@
   EXPECT_EQ(Format("[{0,5}][{0,-5}][{1, 3}]", 42, "abcd"), "[   42][42   ][abcd]");
   EXPECT_EQ(Format("{0} {1} {2}", true, 'x', 2.5f), "True x 2.5");
   EXPECT_EQ(Format("no items"), "no items");
-  EXPECT_EQ(Format("{0:mm\\:ss}", TimeSpan(0, 3, 4)), "03:04");
-  EXPECT_EQ(Format("{0}", TimeSpan(1, 2, 3)), "01:02:03");
+}
+
+TEST(FormatTest, TimeSpansAndDates) {
+  const FormatCase<FormatArg> spans[] = {
+      {"{0:mm\\:ss}", TimeSpan(0, 3, 4), "03:04"},
+      {"{0}", TimeSpan(1, 2, 3), "01:02:03"},
+  };
+  ExpectTexts(spans, FormatItem);
+  // Dates are written in the device culture, so they get an engine; time spans do without.
   testsupport::TestEngine e;
-  EXPECT_EQ(Format("{0}", DateTime(2026, 12, 20, 5, 27, 22)), "12/20/2026 5:27:22 AM");
-  EXPECT_EQ(Format("{0:yyyy-MM-dd}", DateTime(2026, 12, 20)), "2026-12-20");
+  const FormatCase<FormatArg> dates[] = {
+      {"{0}", DateTime(2026, 12, 20, 5, 27, 22), "12/20/2026 5:27:22 AM"},
+      {"{0:yyyy-MM-dd}", DateTime(2026, 12, 20), "2026-12-20"},
+  };
+  ExpectTexts(dates, FormatItem);
 }
 
 TEST(FormatTest, MalformedFormatsAndMissingArgumentsThrow) {
@@ -47,16 +79,11 @@
 }
 
 TEST(FormatTest, StandardNumberFormats) {
-  struct Case {
-    const char* format;
-    FormatArg arg;
-    const char* text;
-  };
   // Without a format, a double gets the digits needed to tell it apart, hence the long text for
   // 0.1 + 0.2, and it switches to an exponent at 1E+15 and below 0.0001. A float keeps its own
   // precision, so 0.1f gives 0.1. Hexadecimal of -1 has eight digits because the argument is still
   // a 32-bit int.
-  const Case cases[] = {
+  const FormatCase<FormatArg> cases[] = {
       {"{0}", 1234567, "1234567"},
       {"{0}", -42LL, "-42"},
       {"{0}", UINT64_MAX, "18446744073709551615"},
@@ -87,20 +114,15 @@
       {"{0:G3}", 12345.0, "1.23E+04"},
       {"{0:G3}", 1.23456, "1.23"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatArgs(c.format, std::span<const FormatArg>(&c.arg, 1)), c.text) << c.format;
+  ExpectTexts(cases, FormatItem);
 }
 
 TEST(FormatTest, CustomNumberPatterns) {
-  struct Case {
-    const char* itemFormat;
-    double value;
-    const char* text;
-  };
   // A 0 always prints a digit and a # only a significant one, so "#" turns 0 into nothing.
   // Semicolons split a pattern into positive, negative and zero sections, and the negative section
   // supplies its own sign: -2.5 becomes (2.5). Digits fill from the right and the surplus goes to
   // the first place, so 1234567 in "(000) 000" gives 1234 and 567.
-  const Case cases[] = {
+  const FormatCase<double> cases[] = {
       {"00", 5, "05"},
       {"00", 123, "123"},
       {"0.0", 1.25, "1.3"},
@@ -121,9 +143,9 @@
       {"+0;-0;zero", 0, "zero"},
       {"0.0;(0.0)", -2.5, "(2.5)"},
       {"(000) 000", 1234567, "(1234) 567"},
+      {"0.00", 1.005, "1.01"},  // 15 significant digits first, unlike F2
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value, c.itemFormat), c.text) << c.itemFormat << " " << c.value;
-  EXPECT_EQ(FormatNumber(1.005, "0.00"), "1.01");  // 15 significant digits first, unlike F2
+  ExpectTexts(cases, FormatNumber<double>);
   // Widened to double, 0.1f would show its binary error as 0.1000000015, so the float's own
   // precision has to be respected.
   EXPECT_EQ(FormatNumber(0.1f, "0.0000000000"), "0.1000000000");
